The stage-7 shields, effect types 7900 and 7910, are a still picture: between changes of scale nothing on screen moves, so a raised shield looks like a static decal. Give both a faint ripple that repeatedly swells out from the shield and dies away. The shield itself should keep its present size and brightness, and the ripple should follow its scale and the zoom.

Types 7900 and 7910 share one case. It picks a half size of 600 or 200, multiplies it by e.scale, divides it by the zoom and makes one EffectUpright call with the constant colour 0xFFFFFFFF. Neither the age nor the alpha enters the call, so two frames with the same scale, zoom and position draw exactly the same thing. That is why the shield looks dead while it is held up.

I keep that draw as it is and lay a second, weaker copy of the same cell over it. The copy is driven by e.age over a cycle of 32 ages. Its size grows steadily from the shield's own size towards a quarter more, while its strength climbs to a peak halfway through the cycle and falls again. A strength that only faded out would make the copy pop in at full strength at every restart. With the rise and fall, the jump back to the small size happens when the copy is invisible. Both types need the same two draws, so they move into a small helper that takes the half size, and each type becomes a one-line case.

I considered pulsing the colour or the size of the existing draw instead. That would dim or resize the shield itself, whose outline probably tells the player how far the protection reaches. I also leave the record's alpha out of the ripple: the present case ignores it, and I would have to check what the rules for these types do with it before relying on it. The age probably advances once per update here as it does for other effects, which is also worth checking, because a held age would freeze the ripple.

Take type 7900 at scale 1 and zoom 2. Today it draws one sprite of half size 300 in 0xFFFFFFFF at any age. With the ripple, age 0 still gives just that sprite. Age 8 adds a copy of half size 318.75 in 0x30FFFFFF, and age 16 adds one of 337.5 in 0x60FFFFFF, which is the peak. At age 24 the copy is 356.25 wide by the same measure and back to 0x30FFFFFF, and at age 32 it is gone again. Type 7910 under the same conditions has a base of 100 and reaches 112.5 at age 16.

EffectCreate accepts an initial age, so a negative age is at least conceivable, and the remainder would then be negative too. Returning when the step is zero or less covers that case and also saves a fully transparent draw at the start of each cycle. A scale of 0 collapses both sprites together, since the ripple is sized from the shield's half size. A test should pin the unchanged first draw for both types, the absence of a second draw at ages 0 and 32, and the rectangle and colour of the second draw at ages 8 and 16.

@@ -58,6 +58,29 @@
   i32 k = e.alpha >= 0.75f ? 255 : 64;
   EffectSprite(EffectSetFrame(178, frame), EffectCentred(EffectScreenPoint(e), w / Z(), e.scale * h / Z()),
                EffectCell(0, 0, 256, 256), e.spin, EffectTint(e.alpha, k, rgb), kEffectAdd);
+}
+
+// The ages one ripple of a shield lasts; the next one starts at once.
+constexpr i32 kShieldRippleAges = 32;
+
+// A shield of half size w with a faint ripple swelling out of it.
+void Shield(const EffectRecord& e, f32 w) {
+  const RECT cell = EffectCell(0, 0, 200, 200);
+  EffectPoint p = EffectScreenPoint(e);
+  f32 h = e.scale * w / Z();
+  // The shield itself is constant white and the spin is not passed, so it changes its look through
+  // the scale alone.
+  EffectUpright(EffectTextures.shield, EffectCentred(p, h, h), cell, 0xFFFFFFFFu, kEffectAdd, 0.0f);
+
+  // The ripple is invisible at step 0, and a negative age has none.
+  i32 step = e.age % kShieldRippleAges;
+  if (step <= 0) return;
+  // It grows towards a quarter more than the shield, and its strength rises to the middle of the
+  // cycle and falls again, so the jump back to the small size does not show.
+  const i32 half = kShieldRippleAges / 2;
+  f32 strength = (f32)(step < half ? step : kShieldRippleAges - step) / (f32)half;
+  f32 r = h * (1.0f + 0.25f * (f32)step / (f32)kShieldRippleAges);
+  EffectUpright(EffectTextures.shield, EffectCentred(p, r, r), cell, EffectWhite(strength, 96), kEffectAdd, 0.0f);
 }
 
 void BombGlow(const EffectRecord& e, f32 k1, u32 c1, f32 k2, u32 c2) {
@@ -114,15 +137,8 @@
       EffectSprite(x.impact, dest, EffectCell(256, 0, 256, 256), e.spin, EffectTint(a, 255, 0xFF40FF), kEffectAdd);
       return true;
     }
-    case 7900:
-    case 7910: {
-      f32 w = e.type == 7900 ? 600.0f : 200.0f;
-      // The colour is constant white and the spin is not passed, so the shield changes its look
-      // through the scale alone.
-      EffectUpright(x.shield, EffectCentred(EffectScreenPoint(e), e.scale * w / Z(), e.scale * w / Z()),
-                    EffectCell(0, 0, 200, 200), 0xFFFFFFFFu, kEffectAdd, 0.0f);
-      return true;
-    }
+    case 7900: Shield(e, 600); return true;
+    case 7910: Shield(e, 200); return true;
     case 7950: {
       // The halo closes in as the scale rises, from 1600 at scale 0 to 800 at scale 1 and nothing
       // at scale 2, while the core below grows with the same scale.
